The code that starts a child process and checks whether it is still running carries more bookkeeping than it needs. startProgram must remember to release its spawn file actions by hand before it can look at the result, and an exception raised in between would leak them. The running check collects an exit status that nobody reads and spreads one decision over two branches. Please simplify both, so that the file actions are released on every way out of startProgram. Callers should notice no difference in which programs start, when nullptr comes back, or what running() answers.

I start with startProgram, because that is where the bookkeeping can go wrong. It initialises a posix_spawn_file_actions_t, adds an open of /dev/null and possibly a folder change, builds the argument vector, spawns, destroys the actions and only then looks at rc. The order is correct today, but it is correct only because posix_spawn_file_actions_destroy sits in exactly the right position. The rc variable exists mainly so that the destroy call can come between the spawn and the check of its result.

There is also one way out that the manual release does not cover. The argument list is a std::vector<char*>, which allocates on the heap after the actions have been initialised and filled. If that allocation throws std::bad_alloc, control leaves startProgram before the destroy call, and whatever memory the actions hold is lost. This is unlikely in practice, but it shows the weakness: any later statement that throws or returns early between init and destroy would leak in the same way.

The natural cure in C++ is to tie the release to scope. I want a small class in the anonymous namespace that initialises the actions in its constructor and destroys them in its destructor. Initialisation can fail, and startProgram already answers that with nullptr, so the class has to remember whether it succeeded. That flag serves two purposes: startProgram asks it before going on, and the destructor consults it so that actions which were never initialised are not destroyed. Copying has to be forbidden, because two copies would destroy the same actions twice. The flag must also be declared after the actions object, since its initialiser takes the address of that object.

I considered a std::unique_ptr with a custom deleter instead. It would have to point at a separate local object, and the init call with its check would remain outside it, so the function would still hold two things that belong together. Merely moving the vector above the init call would close the present leak, but it would leave the rule about the position of the destroy call in force for the next person who changes the function. Throwing from the constructor on a failed init is no option either, because callers expect nullptr when a program cannot be started.

Once the release is automatic, the rest of the function shrinks. The result of posix_spawn can be tested directly, so rc goes away. The argument list always has exactly two entries, the program path and the terminating nullptr, so a plain local array does the job without a heap allocation, and the include of <vector> has no further purpose. The array and the string it points into both outlive the spawn call, exactly as the vector and the string do now.

The second spot is PosixProcess::running(). It returns false early when _exited is set; otherwise it calls waitpid with WNOHANG, sets _exited in a conditional, and returns !_exited. The local status is filled by waitpid and never read. waitpid accepts a null pointer for that argument, so the variable can go. The early return and the final return express the same thing, because !_exited is false whenever _exited is true. One guard around the waitpid call is therefore enough, with the result of the comparison stored straight into _exited. That assignment cannot turn a true flag back to false, since it is reached only while the flag is false.

Two inputs make the equivalence concrete. For a child that is still alive, waitpid returns 0; today the conditional is not entered, _exited stays false and running() gives true, and with the direct assignment the comparison yields false and running() gives true again. For a child with pid 4711 that has just exited, waitpid returns 4711, _exited becomes true and running() gives false in both forms, and the next call skips waitpid altogether. A return of -1 with errno set to ECHILD also counts as exited in both, while -1 with any other errno leaves the process counted as running.

On the starting side, a program path that does not exist makes posix_spawn return a nonzero error such as ENOENT. Today that value goes into rc, the actions are destroyed and nullptr is returned; afterwards the nonzero result leads straight to the return and the destructor releases the actions. I deliberately leave the return values of the addopen and addchdir_np calls unchecked, as they are now. Acting on them would change when a start is refused, and that is a separate decision.

The relay connection starts its program and then asks running() on the handle, so these two answers are what must hold. The existing tests already poll running() until a started program ends and expect nullptr for a missing program and for a missing working folder, which pins down the outcomes that matter here. The leak on a failed allocation would need a failing allocator to provoke, so I would not add a test for it; the destructor makes that property easy to check by reading.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 extern char** environ;
 
@@ -23,13 +22,9 @@
     explicit PosixProcess(pid_t pid) : _pid(pid) {}
 
     bool running() override {
-        if (_exited) {
-            return false;
-        }
-        int status    = 0;
-        const pid_t r = ::waitpid(_pid, &status, WNOHANG);
-        if (r == _pid || (r < 0 && errno == ECHILD)) {
-            _exited = true;
+        if (!_exited) {
+            const pid_t r = ::waitpid(_pid, nullptr, WNOHANG);
+            _exited       = r == _pid || (r < 0 && errno == ECHILD);
         }
         return !_exited;
     }
@@ -39,6 +34,30 @@
 private:
     pid_t _pid;
     bool _exited = false;
+};
+
+// The file actions of one posix_spawn call, released when the object goes out of scope.
+class SpawnFileActions {
+public:
+    SpawnFileActions() : _ready(::posix_spawn_file_actions_init(&_actions) == 0) {}
+
+    ~SpawnFileActions() {
+        if (_ready) {
+            ::posix_spawn_file_actions_destroy(&_actions);
+        }
+    }
+
+    SpawnFileActions(const SpawnFileActions&)            = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // False when the actions could not be initialised; get() must not be used then.
+    bool ready() const { return _ready; }
+
+    posix_spawn_file_actions_t* get() { return &_actions; }
+
+private:
+    posix_spawn_file_actions_t _actions;
+    bool _ready;  // declared after _actions, which its initialiser fills
 };
 
 // The program path made absolute against the caller's folder, so that changing the
@@ -59,20 +78,18 @@
 std::unique_ptr<ProcessHandle> PosixOsServices::startProgram(const std::string& program,
                                                              const std::string& workingFolder) {
     const std::string file = absoluteFrom(program);
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) {
+    SpawnFileActions actions;
+    if (!actions.ready()) {
         return nullptr;
     }
     // No console of its own: the program reads nothing from the caller's input.
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (!workingFolder.empty()) {
-        ::posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+        ::posix_spawn_file_actions_addchdir_np(actions.get(), workingFolder.c_str());
     }
-    std::vector<char*> argv{const_cast<char*>(file.c_str()), nullptr};
+    char* argv[] = {const_cast<char*>(file.c_str()), nullptr};
     pid_t pid    = 0;
-    const int rc = ::posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
+    if (::posix_spawn(&pid, file.c_str(), actions.get(), nullptr, argv, environ) != 0) {
         return nullptr;
     }
     return std::make_unique<PosixProcess>(pid);
